Only help can be asked for with a single letter today, and the usage text does not mention that `-h` works. The agent is controlled from a terminal, so its other options should have short forms too: `-p` for preferences, `-q` for quit, `-s` for status and `-v` for version. The usage text should list the letter beside each long name. Different letters joined behind one dash, such as `-qs`, must be refused as more than one option.

In the options table, help is the only entry built from a `QStringList` with two names, "h" and "help". Preferences, quit, status and version each have just their long name. The usage text lists `--help` without its letter, so somebody who tries `-h` finds that it works only by luck, and may then expect `-s` or `-q` to work as well. They do not: a single `-s` makes `parser.parse` fail, and the result is a `UsageError` with the text "unknown option '%1'" and `-s` as its subject.

The table is the right place for the letters, because `QCommandLineOption` already accepts a list of names and the help entry shows the form. Each action stays paired with one option object, and `parser.isSet(option)` answers for whichever of its names was typed. Translating letters to long names before parsing would duplicate work that the parser does already. The first letters p, q, s and v are distinct and do not collide with h, so no less obvious letter is needed.

The letters do bring one new case. In its default mode, `QCommandLineParser` reads several letters behind a single dash as separate options. The check on `arguments.size()` does not catch this, because `-qs` is one argument. Today `-qs` fails as unknown, but once both letters are known it parses cleanly. The present loop would then return the first match in table order, which is `Quit`, and would silently drop the status request. Ending the agent on an ambiguous command is a poor outcome, so the loop has to look at the whole table before it accepts an action.

I therefore collect the result in a local `AgentCommandLine`, whose action starts as `Run`. The first option that is set replaces `Run`, and a second one returns the same "one option at most" error that two separate arguments get. Checking `parser.optionNames().size()` would be shorter, but it counts repetitions, so it would also start to refuse `-hh`, which gives `Help` today. Counting table entries leaves that alone, and `-qq` simply means `Quit`. When no option is set, the local result is returned untouched, which equals the present `return {}`.

Two inputs show the difference. `-s` gives `UsageError` with subject `-s` now, and gives `Status` afterwards. `-qs` is a `UsageError` both before and after, but its message changes from "unknown option '-qs'" to "one option at most". A mixture with an unknown letter, such as `-qx`, still fails in `parser.parse` and keeps the unknown option message. `main.cpp` prints `error()` followed by `usage()`, so a refused combination is answered with the list of letters right below it.

In the usage text, the description column moves four places to the right to make room for the letters, and two descriptions wrap at a different word; their wording stays. Because this is the source string passed to `tr`, existing translations of it probably need a refresh before they match again. Tests should pin down each letter against its long form, `-qs` as a usage error with the "one option at most" text, `-qx` as an unknown option, and `-hh` as `Help`.

@@ -13,11 +13,11 @@
     if (arguments.size() > 1)
         return {Action::UsageError, QT_TR_NOOP("one option at most")};
     const std::pair<QCommandLineOption, Action> options[] = {
-        {QCommandLineOption(QStringLiteral("preferences")), Action::Preferences},
-        {QCommandLineOption(QStringLiteral("quit")), Action::Quit},
-        {QCommandLineOption(QStringLiteral("status")), Action::Status},
+        {QCommandLineOption(QStringList{QStringLiteral("p"), QStringLiteral("preferences")}), Action::Preferences},
+        {QCommandLineOption(QStringList{QStringLiteral("q"), QStringLiteral("quit")}), Action::Quit},
+        {QCommandLineOption(QStringList{QStringLiteral("s"), QStringLiteral("status")}), Action::Status},
         {QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")}), Action::Help},
-        {QCommandLineOption(QStringLiteral("version")), Action::Version},
+        {QCommandLineOption(QStringList{QStringLiteral("v"), QStringLiteral("version")}), Action::Version},
     };
     QCommandLineParser parser;
     for (const auto &[option, action] : options)
@@ -26,11 +26,17 @@
     if (!parser.parse(QStringList{QStringLiteral("pellix-growl")} + arguments) || !parser.positionalArguments().isEmpty())
         //: %1 is the option as typed.
         return {Action::UsageError, QT_TR_NOOP("unknown option '%1'"), arguments.constFirst()};
+    // The parser takes letters joined behind one dash (-qs) as separate
+    // options, so a single argument can still ask for two things.
+    AgentCommandLine command;
     for (const auto &[option, action] : options) {
-        if (parser.isSet(option))
-            return {action};
+        if (!parser.isSet(option))
+            continue;
+        if (command.action != Action::Run)
+            return {Action::UsageError, QT_TR_NOOP("one option at most")};
+        command.action = action;
     }
-    return {};
+    return command;
 }
 
 QString AgentCommandLine::error() const
@@ -47,11 +53,11 @@
               "Without an option, starts the Pellix agent, or opens the Preferences of the\n"
               "agent already running in this session.\n"
               "\n"
-              "  --preferences  open the Preferences, of the running agent or of one started\n"
-              "                 for it\n"
-              "  --quit         end the running agent; exit status 1 when none runs\n"
-              "  --status       print where the running agent's stream stands; exit status 0\n"
-              "                 when connected, 3 when not, 1 when no agent runs\n"
-              "  --help         print this text\n"
-              "  --version      print the version\n");
+              "  -p, --preferences  open the Preferences, of the running agent or of one\n"
+              "                     started for it\n"
+              "  -q, --quit         end the running agent; exit status 1 when none runs\n"
+              "  -s, --status       print where the running agent's stream stands; exit status\n"
+              "                     0 when connected, 3 when not, 1 when no agent runs\n"
+              "  -h, --help         print this text\n"
+              "  -v, --version      print the version\n");
 }
